When a crash is captured in a process with many threads, suspending the siblings costs far more work than it needs to. Each sibling that takes the capture signal searches the slot list from the start for its own thread id. Each answer also wakes the crashing thread, even though that thread can do nothing until the last answer is in. Make the suspend step scale sensibly with the number of threads, so that the process spends less time in this fragile state. The threads captured, their recorded registers, the answer timeout and the release behaviour must stay as they are.

The expensive part of the capture is the exchange between the crashing thread and its siblings. The crashing thread signals every listed thread but itself, and each sibling then runs captureHandler. There it walks gList.slots from index 0 until a slot holds its own tid, stores its registers, increments gAnswers and calls futexWakeAll on that word. Two things in this exchange grow badly with the thread count, namely the search and the wake-ups.

The search is quadratic over all siblings. Take 200 listed threads with the crashing thread at index 0. The sibling at index 1 loads two tids and the one at index 199 loads 200, which gives 20099 loads in total. These loads also touch slots that other siblings are writing at the same moment, because the tid sits in the same structure as the answered flag and the registers, so the cores probably pass those cache lines back and forth.

The wake-ups are wasted for a different reason. In the same example there are 199 FUTEX_WAKE calls, one per answer. The crashing thread sleeps on gAnswers with the count it last read, so an early answer can wake it only for it to find answers still below signalled, compute the remaining time and sleep again. Only the answer that completes the set lets it go on.

For the search, the crashing thread already knows the index of the slot when it sends the signal, so the signal can carry it. SYS_tgkill has no room for a payload, but SYS_rt_tgsigqueueinfo addresses one thread in the same way and takes a siginfo_t. I fill that structure once, with SI_QUEUE as the code, and set si_value to the loop index before each send. The handler rejects a signal whose si_pid is not its own process, and with this call the sender supplies that field, so I set it to the pid that the function already fetches.

A tid-to-index hash table filled during listing would also remove the scan, but it needs static storage, a probing rule and a reset for each capture, all to recover a number that the sender already holds. Sorting the slots for a binary search would change their order, and the log writer asks for thread states by index, so I leave the order alone.

The handler must not trust the index blindly. A thread that had the signal blocked during one capture can still have it pending in a later one, with an index from the older list. I therefore accept the value only when si_code is SI_QUEUE and the index lies between 0 and gList.count - 1, and I still compare the slot's tid with currentTid(). If an old signal names the wrong slot, the handler restores errno and returns, and the signal queued for the current capture then finds the right slot.

For the wake-ups, the handler has to know which answer is the last one, but the number of signalled threads is known only after the sending loop, since a send can fail for a thread that has ended. Publishing an expected total in a second atomic would work, but the store and load on each side would then need sequentially consistent ordering to avoid a lost wake-up. A single counter avoids that. gMissing starts at 0, each answer subtracts one, and the crashing thread adds signalled once the loop is done. The handler calls futexWakeAll only when fetch_sub returns 1.

With three siblings, suppose two answer while signals are still being sent. gMissing goes to -1 and then -2, and neither previous value is 1, so nobody is woken. Adding 3 gives 1, the crashing thread sleeps on that value, and the third answer takes it to 0 and wakes it. If all three answer early, -3 plus 3 is 0 and the loop ends without sleeping. If an answer lands between the load and the futex call, the word no longer matches the expected value and the wait returns at once, so the wake-up cannot be lost.

The timeout keeps its meaning. A sibling that blocks the signal leaves gMissing at 1, and the crashing thread gives up at the same deadline of kCKCrashThreadAnswerTimeoutMs. If that sibling answers before it is released, its wake finds no waiter, which is harmless, and the usable flags are still taken from answered after the wait. Some comments need adjusting, because the handler no longer finds its slot by tid and no longer walks the list. The header's description still mentions tgkill and should get a matching word when it is next touched.

A test should run a crash with a good number of sibling threads and check that each one has registers in the log. A second case should block the capture signal in one thread and check that only that thread lacks frames and that the log is still written after the timeout. Capturing twice in one process, with the blocked thread at a different index the second time and unblocked only while that second capture waits, would pin down the tid comparison.

@@ -25,7 +25,9 @@
 
 ckcrash_thread_list_t gList{nullptr, 0, -1};
 std::atomic<bool> gCapturing{false};
-std::atomic<int> gAnswers{0};
+// Answers still missing. Siblings may answer while the signals are still being sent, which takes
+// the count below zero; adding the number signalled afterwards leaves those still to come.
+std::atomic<int> gMissing{0};
 std::atomic<int> gReleased{0};
 
 // The futex call works on a plain 32-bit word, and the signal handler must not meet an atomic that
@@ -62,18 +64,21 @@
   if (!gCapturing.load(std::memory_order_acquire) || info->si_pid != ::getpid()) return;
   // The interrupted code may be about to read errno, which the calls below can change.
   const int savedErrno = errno;
-  const pid_t self = currentTid();
-  for (int i = 0; i < gList.count; ++i) {
-    ckcrash_thread_slot_t& slot = gList.slots[i];
-    if (slot.tid.load(std::memory_order_acquire) != self) continue;
+  // The signal carries the index of this thread's slot, which saves a search through the list. The
+  // thread id is compared all the same: a signal that stayed pending since an earlier capture
+  // carries an index into the list of that time.
+  const int index = info->si_code == SI_QUEUE ? info->si_value.sival_int : -1;
+  if (index >= 0 && index < gList.count &&
+      gList.slots[index].tid.load(std::memory_order_acquire) == currentTid()) {
+    ckcrash_thread_slot_t& slot = gList.slots[index];
     ckframe_thread_state_capture(&slot.state, static_cast<const ucontext_t*>(context));
     // Stored after the registers with release order, so whoever sees the answer also sees the
     // complete state.
     slot.answered.store(1, std::memory_order_release);
-    gAnswers.fetch_add(1, std::memory_order_acq_rel);
-    futexWakeAll(gAnswers);
+    // Only the last answer wakes the crashing thread, which can do nothing with the earlier ones.
+    // Before the number signalled is added the count is never above zero, so nobody wakes it then.
+    if (gMissing.fetch_sub(1, std::memory_order_acq_rel) == 1) futexWakeAll(gMissing);
     while (gReleased.load(std::memory_order_acquire) == 0) futexWait(gReleased, 0, nullptr);
-    break;
   }
   errno = savedErrno;
 }
@@ -114,8 +119,8 @@
         continue;
       }
       ckcrash_thread_slot_t& slot = gList.slots[gList.count];
-      // Clears what an earlier capture left before the slot gets its new thread id, by which
-      // captureHandler finds it.
+      // Clears what an earlier capture left before the slot gets its new thread id, which
+      // captureHandler compares with its own.
       slot.answered.store(0, std::memory_order_relaxed);
       slot.usable = false;
       slot.tid.store(tid, std::memory_order_release);
@@ -154,38 +159,49 @@
   // Must precede the signals: a 1 left over from an earlier resume would let the siblings leave at
   // once.
   gReleased.store(0, std::memory_order_release);
-  gAnswers.store(0, std::memory_order_release);
+  gMissing.store(0, std::memory_order_release);
   listThreads(self);
-  // Set once the list is complete, because captureHandler walks it.
+  // Set once the list is complete, because captureHandler reads it.
   gCapturing.store(true, std::memory_order_release);
   const pid_t pid = ::getpid();
+  // Filled in here, since tgkill cannot carry a value. The kernel hands si_pid on as given, and
+  // captureHandler checks it.
+  siginfo_t info{};
+  info.si_signo = ckcrash_threads_capture_signal();
+  info.si_code = SI_QUEUE;
+  info.si_pid = pid;
+  info.si_uid = ::getuid();
   int signalled = 0;
   for (int i = 0; i < gList.count; ++i) {
     // The caller must not signal itself; it would wait in the handler for its own release.
     if (i == gList.crashed) continue;
     const pid_t tid = gList.slots[i].tid.load(std::memory_order_relaxed);
+    // Tells the sibling which slot is its own.
+    info.si_value.sival_int = i;
     // Fails for a thread that ended after it was listed. Such threads are not counted, so the wait
     // below does not expect them.
-    if (::syscall(SYS_tgkill, pid, tid, ckcrash_threads_capture_signal()) == 0) {
+    if (::syscall(SYS_rt_tgsigqueueinfo, pid, tid, info.si_signo, &info) == 0) {
       ++signalled;
     } else {
       ckcrash_async_log("[CKCrashReport] Could not suspend thread %d\n", static_cast<int>(tid));
     }
   }
-  // One deadline covers the whole wait; each answer shortens the time left instead of starting it
-  // afresh.
+  // Three signalled and two answers already in: -2 becomes 1.
+  gMissing.fetch_add(signalled, std::memory_order_acq_rel);
+  // One deadline covers the whole wait; a wait that returns early goes on with the time left
+  // instead of starting it afresh.
   const int64_t deadline = monotonicMs() + kCKCrashThreadAnswerTimeoutMs;
   for (;;) {
-    const int answers = gAnswers.load(std::memory_order_acquire);
-    if (answers >= signalled) break;
+    const int missing = gMissing.load(std::memory_order_acquire);
+    if (missing <= 0) break;
     const int64_t left = deadline - monotonicMs();
     if (left <= 0) break;
     // Splits milliseconds into seconds and nanoseconds: 250 becomes 0 s and 250000000 ns.
     const timespec timeout{static_cast<time_t>(left / 1000),
                            static_cast<long>(left % 1000) * 1000000};
     // Passing the count just read means an answer arriving in between makes the wait return at
-    // once, so no wake-up is lost.
-    futexWait(gAnswers, answers, &timeout);
+    // once, so the one wake-up of the last answer is not lost.
+    futexWait(gMissing, missing, &timeout);
   }
   // A late answer must not change what the sizing pass saw.
   for (int i = 0; i < gList.count; ++i)
